The undulator calculator accepts a period of zero or below when the speed, the energy, the period or the peak field is edited. It then reports success and stores a zero or negative radiation wavelength, and a period edit can also turn K negative. Editing K, or giving the wiggle height, already refuses such a period with a clear message.

The period should be held to the same rule whichever quantity is changed. It should be refused with the existing "must be greater than 0 cm" message, before any derived quantity is overwritten. A refused speed or energy should still be reported first when that is what was edited.

Two of the calculator's functions, `UndulatorKChanged` and `UndulatorAmplitudeGiven`, test the period in metres and refuse it unless it is greater than 0. `UndulatorBetaChanged`, `UndulatorEnergyChanged` and `UndulatorPeriodChanged` have no such test. They pass `Und.PeriodLength` straight into the formulas and rely on `Store` to catch a bad result. `Store` only catches inf and nan, though, and a zero or negative period produces neither.

The cause is that the existing test is tied to a division. K divided by a zero period has no answer, so that function needed a guard. Going the other way, K is the field multiplied by the period, which is finite for a negative period too. The wavelength is also proportional to the period, so it comes out negative and finite. The function therefore returns an Ok status with quantities that describe no undulator.

Take a period edit with `PeriodLength` -0.2, `MetresPerUnit` 1, a field of 0.1 T and the energy that belongs to beta 0.95. At present K becomes 93.3729 x 0.1 x -0.2, about -1.867, and gamma is about 3.2026. The wavelength is then about -0.0268 m, the change succeeds, and K = -1.867 is handed back to be shown. With the new lines the same call is refused with "The undulator period must be greater than 0 cm (got -20 cm).", and K, gamma and the wavelength keep the values they had.

A speed edit with a zero period is quieter but just as wrong. For beta 0.95 the function currently stores gamma and an energy of about 1.1255 MeV, then a wavelength of 0, and reports success with that energy. If K is edited next, the very same period is refused. The user is then told about a bad period while editing something else, although the calculator has just accepted it. Under the new lines the speed edit itself is refused, and it gives "got 0 cm".

I put the rule in one small helper, `CheckPeriod`, which takes the period in metres and returns a `TStatus`. The two functions that already have the test carry identical copies of the condition and the message, so they move to the helper with the same wording. Adding three more copies would work, but the message could then drift between them. The helper keeps the negated comparison, so a NaN period is refused as well.

The other obvious place is `StoreOrbit`, because the chains in question end there. I decide against it because by that point gamma and the energy, or K, are already overwritten, so a refusal would leave the parameters half updated for an input that was bad from the start. Tightening `Store` to demand positive numbers is wrong too: a negative K is deliberately held to the same angle limit rather than refused, and beta may be 0.

Order matters when two inputs are bad at once. In `UndulatorBetaChanged` the speed rule still runs first, so the edited quantity is the one reported, and `SpeedRefused` is still set for it. In `UndulatorEnergyChanged` I place the period check inside the block that handles energies of 0 or more, after the speed test. A negative or NaN energy skips that block and still gets its own message from `StoreGammaFromEnergy`. In `UndulatorAmplitudeGiven` the period check already follows the speed check, and it stays there.

The peak field needs no separate work, since `UndulatorPeakFieldChanged` delegates to `UndulatorPeriodChanged` and so picks up the check. An infinite period passes the comparison, as it does today in the K path, and is left to `Store`, which refuses results that are not finite. A NaN period does change its message for speed, energy, period and field edits: it now names the period instead of the first quantity that could not be computed. That is closer to the real problem.

For callers, valid periods go through the same formulas in the same order and give the same results. The command line calls `UndulatorBetaChanged` and also `UndulatorKChanged`, so a bad period there is probably refused one step earlier, with the same text. I should still check that no test relies on a zero period being accepted by a speed or period edit. The comment at the top of the helpers also gains a sentence on the period, because this rule now applies to the public functions alike.

A test should run a period of 0 and one of -0.2 through the beta, energy, period and field functions. For each it should expect a failed status, a message containing "greater than 0 cm", `Changed` equal to `None`, and derived quantities equal to their values before the call. A second case should combine a bad period with a speed above the limit and expect `SpeedRefused`, and combine it with a negative energy and expect the energy message. One call with a `MetresPerUnit` of 0.01 and a period of -0.2 should report -0.2 cm, which pins the conversion.

@@ -16,7 +16,8 @@
 // function starts from the inputs it holds fixed, derives the others in an order where every
 // formula reads values already stored, and returns the one coupled input to show again, converted
 // to its displayed unit. Results go through Store, which lets only finite numbers into the
-// parameters, and the first failed status stops the chain. The beta and amplitude functions take
+// parameters, and the first failed status stops the chain. A period that is not above 0 is refused
+// before anything is stored, whichever quantity was edited. The beta and amplitude functions take
 // gamma from the speed; the others take it from the energy.
 constexpr double MeVPerEv = 1e-6;
 constexpr double CmPerM = 100.0;
@@ -31,6 +32,17 @@
                           ValueText(Value) + ").");
   }
   Field = Value;
+  return TStatus::Ok();
+}
+
+// The rule for the undulator period, given in metres and reported in cm. Store cannot stand in for
+// it: a zero or negative period gives finite results, such as a negative wavelength.
+TStatus CheckPeriod(double PeriodM) {
+  // Written as a negation so that a NaN period is refused here as well.
+  if (!(PeriodM > 0.0)) {
+    return TStatus::Error("The undulator period must be greater than 0 cm (got " +
+                          ValueText(PeriodM * CmPerM) + " cm).");
+  }
   return TStatus::Ok();
 }
 
@@ -116,8 +128,10 @@
 
 TUndulatorChange UndulatorBetaChanged(TUndulatorParams& Und, double MetresPerUnit) {
   const double Beta = Und.Beta;
+  // The speed comes first: it is the edited quantity, so its refusal is the one to report.
   if (!IsAllowedBeta(Beta)) return SpeedRefused(Beta);
-  TStatus S = Store(GammaFromBeta(Beta), Und.Gamma, "relativistic factor gamma");
+  TStatus S = CheckPeriod(Und.PeriodLength * MetresPerUnit);
+  if (S) S = Store(GammaFromBeta(Beta), Und.Gamma, "relativistic factor gamma");
   if (S) S = Store(EnergyFromGamma(Und.Gamma), Und.Energy, "electron energy");
   if (S) S = StoreOrbit(Und, MetresPerUnit);
   if (!S) return Refused(S);
@@ -125,11 +139,14 @@
 }
 
 TUndulatorChange UndulatorEnergyChanged(TUndulatorParams& Und, double MetresPerUnit) {
-  // The speed is tested on a local value, before Gamma or Beta is overwritten. A negative or NaN
-  // energy skips this block and gets its own message from StoreGammaFromEnergy.
+  // The speed is tested on a local value, and the period after it, before Gamma or Beta is
+  // overwritten. A negative or NaN energy skips this block and gets its own message from
+  // StoreGammaFromEnergy.
   if (Und.Energy >= 0.0) {
     const double Beta = BetaFromGamma(GammaFromEnergy(Und.Energy));
     if (!WithinSpeedLimit(Beta)) return SpeedRefused(Beta, ValueText(Und.Energy * MeVPerEv));
+    const TStatus PeriodStatus = CheckPeriod(Und.PeriodLength * MetresPerUnit);
+    if (!PeriodStatus) return Refused(PeriodStatus);
   }
   TStatus S = StoreGammaFromEnergy(Und);
   if (S) S = Store(BetaFromGamma(Und.Gamma), Und.Beta, "electron speed beta");
@@ -139,8 +156,11 @@
 }
 
 TUndulatorChange UndulatorPeriodChanged(TUndulatorParams& Und, double MetresPerUnit) {
-  TStatus S =
-      Store(KFromPeakField(Und.PeakField, Und.PeriodLength * MetresPerUnit), Und.K, "K parameter");
+  const double PeriodM = Und.PeriodLength * MetresPerUnit;
+  // K is the field times the period, finite even for a negative period, so the period is checked
+  // before K is overwritten.
+  TStatus S = CheckPeriod(PeriodM);
+  if (S) S = Store(KFromPeakField(Und.PeakField, PeriodM), Und.K, "K parameter");
   // Gamma is derived again from Energy, the stored input, so a stale Gamma cannot reach the orbit.
   // Beta is neither read nor written here.
   if (S) S = StoreGammaFromEnergy(Und);
@@ -153,11 +173,8 @@
   const double PeriodM = Und.PeriodLength * MetresPerUnit;
   // The field follows from K divided by the period, so a zero period has no answer. The check
   // comes before the first Store, so this refusal changes nothing.
-  if (!(PeriodM > 0.0)) {
-    return Refused(TStatus::Error("The undulator period must be greater than 0 cm (got " +
-                                  ValueText(PeriodM * CmPerM) + " cm)."));
-  }
-  TStatus S = Store(PeakFieldFromK(Und.K, PeriodM), Und.PeakField, "peak magnetic field");
+  TStatus S = CheckPeriod(PeriodM);
+  if (S) S = Store(PeakFieldFromK(Und.K, PeriodM), Und.PeakField, "peak magnetic field");
   if (S) S = StoreGammaFromEnergy(Und);
   if (S) S = StoreOrbit(Und, MetresPerUnit);
   if (!S) return Refused(S);
@@ -178,11 +195,8 @@
   if (!IsAllowedBeta(Beta)) return SpeedRefused(Beta);
   const double Period = Und.PeriodLength;  // model units: K is a ratio of lengths
   const double PeriodM = Period * MetresPerUnit;
-  if (!(PeriodM > 0.0)) {
-    return Refused(TStatus::Error("The undulator period must be greater than 0 cm (got " +
-                                  ValueText(PeriodM * CmPerM) + " cm)."));
-  }
-  TStatus S = Store(GammaFromBeta(Beta), Und.Gamma, "relativistic factor gamma");
+  TStatus S = CheckPeriod(PeriodM);
+  if (S) S = Store(GammaFromBeta(Beta), Und.Gamma, "relativistic factor gamma");
   if (S) S = Store(EnergyFromGamma(Und.Gamma), Und.Energy, "electron energy");
   // Needs the Gamma stored two steps earlier, since the same wiggle at a higher gamma takes a
   // larger K.
